Later updates of a unit's identification are tested far more loosely than its opening. After a unit is open, the tests try only a KQ350, with one newer firmware, one older firmware and one wrong model, and a refusal passes with any VornaException text. The identification cases that the opening is tested with should also be judged as updates of an already open unit, with the same verdicts and exact messages. A refused update should leave the idle callback as it was, and the unit's former identification should be accepted again. Please also cover a KQ350 at exactly 1.11 and a KQ330 at 1.1.

The test for later changes opens a KQ350 and then hands new texts to its identification rows. Firmware "1.20" has to pass, firmware "1.05" has to throw, and device type "KQ330" has to throw. Both refusals are written as EXPECT_THROW with VornaException, so the test pins the exception type and nothing more.

That is weak because VornaException is the program's general error: a parameter lookup that fails throws it too. If an update of the firmware row started to fail with "Couldn't find parameter", or if the refusal named the wrong revision, the present lines would still pass. The text is what the user is shown, so it deserves the same precision after the opening as at the opening.

The second gap is breadth. The parameterized cases already list accepted and refused identifications for both models, each with its expected message, but they are only tried at the opening. A KQ330 never receives a later update, and neither does a type with different letter case or a trailing space. The checks run once when they are created and again whenever the watched value changes, so the two paths should give the same verdict. The tests should say so for the same inputs.

The simplest way to get there is a second TEST_P on the existing IdentificationTest fixture. It reuses OpeningCase as it stands, so a case added later is tried on both paths without further work. I considered a separate case struct for updates, but it would repeat the models, texts and messages, and the two lists could drift apart. The struct needs no new field, because an empty error already means acceptance and a non-empty one is the exact message.

The new test builds an untouched offline unit first. That unit identifies itself as its own model with firmware "x.xx", which passes both minimums, so the build cannot be what fails. It then updates row 0 with the case's device type and row 1 with its firmware, in that order. A wrong type therefore throws before the firmware row is touched, which matches the order of the checks at the opening. When the type equals the one already held, the parameter has nothing new to notify, and the firmware update decides the outcome.

Two inputs show the difference. For a KQ330 reporting "KQ330 " with a trailing space, the present tests only compare the message at the opening; the new test also expects "This device appears to be a KQ330 , not a KQ330" from the update. For an open KQ350 that moves to "1.05", the present line accepts any VornaException. The new line accepts only the sentence that names revision 1.05 and version 1.11, so a message with another revision would fail.

A refusal after the opening also differs from a failed build in what it leaves behind. A failed build must leave no idle callback, which the opening test checks against nullptr. An open table is still in use after a refused update, so its callback should stay as it was. Whether a callback is installed at all probably depends on the model's value tracking, so I compare the pointer before and after the refusal instead of demanding a non-null one.

Recovery is worth pinning as well. After a refusal, the test hands the unit its model's own device type and the offline firmware version again and expects no exception. If the type was refused, the firmware row never changed, so writing "x.xx" there is harmless. If the firmware was refused, "x.xx" replaces the old text and passes the check again. This shows that a refusal does not leave the parameter or its observers in a state where a good value still fails.

Two accepted cases close a small hole at the boundary. The accepted KQ350 revisions are "2.00", "10.0" and "1.2", all above its minimum, while the KQ330 is tried at exactly "1.03". A KQ350 at "1.11" must open, because an equal text is not older. A KQ330 at "1.1" must open too: its third character '1' sorts above the '0' of "1.03", although the same text is too old for a KQ350. That second case would catch a table that applied the wrong model's minimum.

Every later update needs a one-entry ParameterValueMap under the row's id, so I put that into a small helper, updateIdentification, next to the fixture. The existing test for later changes uses it too, which leaves that test showing just the texts and the expected results. I keep that test, because it also covers the report lines and the poll ring, and its three updates stay with stricter messages. The header comment has to mention the matching verdicts and messages, and the comment above the cases should say that they run on both paths. No production code is involved.

@@ -3,8 +3,8 @@
  * compared as text, and opening an offline unit whose device type 0xF8 0 and firmware 0xF8 1
  * decide whether build succeeds. The type is checked before the firmware, and the model the unit
  * reports picks which model row of group 'a' is read. A failed build leaves no idle callback
- * behind, and later updates of either identification row are checked again though no poll reads
- * them.
+ * behind, and later updates of either identification row are checked again, with the verdicts and
+ * messages of the opening, though no poll reads them.
  */
 #include "UnitFixtures.h"
 
@@ -78,6 +78,14 @@
     return aStream << *aCase.model << " reporting '" << aCase.deviceType << "' '" << aCase.firmware << "'";
 }
 
+// Hands an open unit a new text for identification row anIndex, as a list answer would.
+void updateIdentification(OfflineUnit& aUnit, int anIndex, const std::string& aText)
+{
+    ParameterValueMap answer;
+    answer[ParameterId(0xF8, anIndex)] = ParameterValue(aText);
+    aUnit.status(0xF8, anIndex).update(answer);
+}
+
 class IdentificationTest : public ::testing::TestWithParam<OpeningCase>
 {
 };
@@ -100,13 +108,40 @@
     EXPECT_EQ(nullptr, unit.values().idleCallback());
 }
 
+TEST_P(IdentificationTest, ChecksLaterUpdatesLikeTheOpening)
+{
+    const OpeningCase& each = GetParam();
+    OfflineUnit unit(*each.model);
+    // The untouched unit passes both checks, so only the later texts are judged.
+    unit.build();
+    IdleCallback* const installed = unit.values().idleCallback();
+    const auto updateBoth = [&]
+    {
+        updateIdentification(unit, 0, each.deviceType);
+        updateIdentification(unit, 1, each.firmware);
+    };
+    if (std::string(each.error).empty())
+    {
+        EXPECT_NO_THROW(updateBoth());
+        return;
+    }
+    EXPECT_TRUE(throws<VornaException>(std::string(each.error), updateBoth));
+    // Unlike a failed build, a refused update leaves the idle callback as it was.
+    EXPECT_EQ(installed, unit.values().idleCallback());
+    // The unit's former identification is accepted again.
+    EXPECT_NO_THROW(updateIdentification(unit, 0, each.model->deviceType));
+    EXPECT_NO_THROW(updateIdentification(unit, 1, OfflineUnitValues::firmwareVersion));
+}
+
 // The KQ330 needs 1.03 and the KQ350 1.11; "x.xx" passes both since 'x' sorts above the digits.
+// Each case is tried at the opening and as a later update of an open unit.
 INSTANTIATE_TEST_SUITE_P(
     Units, IdentificationTest,
     ::testing::Values(
         OpeningCase{&UnitModel::kq330(), "KQ330", "1.03", ""}, OpeningCase{&UnitModel::kq330(), "kq330", "1.03", ""},
         OpeningCase{&UnitModel::kq330(), "Kq330", "x.xx", ""}, OpeningCase{&UnitModel::kq350(), "KQ350", "2.00", ""},
         OpeningCase{&UnitModel::kq350(), "KQ350", "10.0", ""}, OpeningCase{&UnitModel::kq350(), "kQ350", "1.2", ""},
+        OpeningCase{&UnitModel::kq350(), "KQ350", "1.11", ""}, OpeningCase{&UnitModel::kq330(), "KQ330", "1.1", ""},
         OpeningCase{&UnitModel::kq330(), "KQ350", "1.03", "This device appears to be a KQ350, not a KQ330"},
         OpeningCase{&UnitModel::kq350(), "kq330", "1.11", "This device appears to be a kq330, not a KQ350"},
         OpeningCase{&UnitModel::kq330(), "KQ330 ", "1.03", "This device appears to be a KQ330 , not a KQ330"},
@@ -160,17 +195,13 @@
     EXPECT_EQ("Firmware Version: x.xx", unit.line(firmware));
     EXPECT_EQ("Device Type: KQ350", unit.line(unit.status(0xF8, 0)));
 
-    ParameterValueMap newer;
-    newer[ParameterId(0xF8, 1)] = ParameterValue(std::string("1.20"));
-    EXPECT_NO_THROW(firmware.update(newer));
-    ParameterValueMap older;
+    EXPECT_NO_THROW(updateIdentification(unit, 1, "1.20"));
     // "1.05" sorts below "1.11" at its third character, so the update throws.
-    older[ParameterId(0xF8, 1)] = ParameterValue(std::string("1.05"));
-    EXPECT_THROW(firmware.update(older), VornaException);
-
-    ParameterValueMap otherModel;
-    otherModel[ParameterId(0xF8, 0)] = ParameterValue(std::string("KQ330"));
-    EXPECT_THROW(unit.status(0xF8, 0).update(otherModel), VornaException);
+    EXPECT_TRUE(throws<VornaException>("This unit is at firmware revision 1.05 which does not fully support remote "
+                                       "control.  Please upgrade to at least firmware version 1.11",
+                                       [&] { updateIdentification(unit, 1, "1.05"); }));
+    EXPECT_TRUE(throws<VornaException>("This device appears to be a KQ330, not a KQ350",
+                                       [&] { updateIdentification(unit, 0, "KQ330"); }));
     // The group is read once, at the opening: no poll asks for it.
     unit.recorder().clear();
     // As many dispatches as the table's startupPolls, so none of the polls reads group 0xF8.
